The container test for movies opened from memory uses only files that carry an audio track and that leave the movie header wherever the generator puts it by default. Audio without video is covered by WAV alone. Please also cover MOV and MP4 files that have video only, audio only, or the movie header ahead of the media, since jobs can be handed any of these. A header-first case should fail clearly if its fixture is not really laid out that way. The bad-bytes test should likewise verify that its truncated movie has no header.

ContainerTest builds its fixture from SmallMovieOptions() and then overrides three things from the case: video, video_encoder and audio_encoder. Nothing in ContainerCase can turn audio off or ask for the header to come first. TestPatternOptions already has both switches, audio with a default of true and faststart with a default of false. The gap is therefore in how the cases are described, not in what the generator can write.

The missing shapes matter for MOV and MP4 in particular. A file without an audio track has to take its duration from video alone, and a file without a video track has no size to report. A header placed before the media means that the demuxer meets the description first and does not have to go to the end of the block for it. Today the only case with video set to false is .wav, which says little about an ISO file that holds a single audio track.

I extend ContainerCase with three trailing members: layout, audio and header_first. Their defaults are "", true and false, so the existing initialisers such as ContainerCase{".wav", false, "", ""} stay valid and describe the same movies as before. A separate test for each shape would be the alternative, but it would repeat the opening steps. The parameterised body should already derive the expected box from c.video and the allowed error from duration_tolerance; I still have to check that it has no hidden assumption about audio.

The new cases go into their own instantiation, Layouts, and not into the Containers list. The present name generator returns only the extension without its dot, so a second .mov case in that list would produce the name mov twice, and GoogleTest rejects duplicate names. The Layouts generator appends layout to the extension, which gives names such as movVideoOnly and mp4HeaderFirst. The names of the existing cases do not move.

Take ContainerCase{".mov", true, "", "", 0.05, "VideoOnly", false}. Under the present lines o.audio keeps its default, so every .mov fixture has a tone, and a video-only movie cannot be expressed at all. With the new lines o.audio becomes false and the fixture is one second of video at 160 by 120. At kMovieTimeScale that is 600 units, and a tolerance of 0.05 allows 30 units either way, which is one and a half frames at 30 frames per second. The AudioOnly case sets video to false and should give an empty box, as .wav does.

The header-first cases need one more safeguard. If faststart were silently ignored, the movie would still open, and the case would pass without testing anything new. So for header_first the test reads the file and looks for the box types moov and mdat. It asserts that both are present before it compares their offsets, because std::string::npos is the largest size_t: a missing mdat would otherwise satisfy the comparison. With the header last, the offset of moov is greater than that of mdat and ASSERT_LT stops the test at the fixture, before the open is attempted.

The same question of header position sits under the truncated input of the bad-bytes test. Its comment says that the first half has no movie header, but nothing checks this. With faststart now in use in this file, the comment should also say that header-last is the default and not the only layout. I add an assertion that truncated.find("moov") is npos. If the fixture ever changed, the failure would then point to the wrong premise and not to the status returned for a file that does contain a header.

I limit the new layouts to MOV and MP4. The header option applies to the ISO family only, and the durations of other containers are probably derived differently when a track is missing, so they would need tolerances of their own. What the cases should pin down is that each shape opens with status 0 and passes the same assertions as the existing containers. No existing check is loosened, and the framework itself needs no change.

@@ -30,6 +30,11 @@
   const char* video_encoder;
   const char* audio_encoder;
   double duration_tolerance = 0.05;  // AVI counts AAC's priming and padding frames
+  // How the file departs from the usual one (both tracks, the header where
+  // the generator puts it by default); layout goes into the test's name.
+  const char* layout = "";
+  bool audio = true;
+  bool header_first = false;  // ISO family only
 };
 
 class ContainerTest : public MovieOpenTest, public ::testing::WithParamInterface<ContainerCase> {};
@@ -40,9 +45,21 @@
   const ContainerCase& c = GetParam();
   media::TestPatternOptions o = SmallMovieOptions();
   o.video = c.video;
+  o.audio = c.audio;
+  o.faststart = c.header_first;
   o.video_encoder = c.video_encoder;
   o.audio_encoder = c.audio_encoder;
-  std::unique_ptr<media::MemoryBlock> block = ReadMemoryBlock(TestMovie(o, c.extension));
+  const std::string path = TestMovie(o, c.extension);
+  if (c.header_first) {
+    // A header left at the end would open just as well and test nothing new.
+    const std::string bytes = testing_support::ReadFileOrEmpty(path);
+    const size_t header_at = bytes.find("moov");
+    const size_t media_at = bytes.find("mdat");
+    ASSERT_NE(header_at, std::string::npos);
+    ASSERT_NE(media_at, std::string::npos);
+    ASSERT_LT(header_at, media_at);
+  }
+  std::unique_ptr<media::MemoryBlock> block = ReadMemoryBlock(path);
   ASSERT_TRUE(block);
   std::unique_ptr<media::Movie> movie;
   ASSERT_EQ(OpenMovieFromBlock(m_, *block, &movie), 0) << testing_support::MediaLogText();
@@ -68,6 +85,18 @@
                                            ContainerCase{".wav", false, "", ""}),
                          [](const auto& info) { return std::string(info.param.extension + 1); });
 
+// The same answers from files with one track, or with the movie header
+// ahead of the media.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ContainerTest,
+    ::testing::Values(ContainerCase{".mov", true, "", "", 0.05, "VideoOnly", false},
+                      ContainerCase{".mp4", true, "", "", 0.05, "VideoOnly", false},
+                      ContainerCase{".mov", false, "", "", 0.05, "AudioOnly"},
+                      ContainerCase{".mp4", false, "", "", 0.05, "AudioOnly"},
+                      ContainerCase{".mov", true, "", "", 0.05, "HeaderFirst", true, true},
+                      ContainerCase{".mp4", true, "", "", 0.05, "HeaderFirst", true, true}),
+    [](const auto& info) { return std::string(info.param.extension + 1) + info.param.layout; });
+
 // Bytes that are no movie answer -2048, and both error registers say so.
 TEST_F(MovieOpenTest, BadBytesAreNotAMovie) {
   std::mt19937 rng(1234);
@@ -75,8 +104,10 @@
   for (char& ch : random) ch = char(rng());
   const std::string whole = testing_support::ReadFileOrEmpty(TestMovie(SmallMovieOptions(), ".mov"));
   ASSERT_FALSE(whole.empty());
-  // The generator writes the movie header last: the first half has none.
+  // The generator writes the movie header last unless asked for faststart:
+  // the first half has none.
   const std::string truncated = whole.substr(0, whole.size() / 2);
+  ASSERT_EQ(truncated.find("moov"), std::string::npos);
   for (const std::string& bytes :
        {random, truncated, std::string("x"), std::string("ffconcat version 1.0\n")}) {
     std::unique_ptr<media::MemoryBlock> block = testing_support::BlockFromString(bytes);
